The form tests spend much of their time asleep. After a form is started, the search for it runs only every 25 ms, so a form that appears just after one search sits unused until the next. The check that a Yes/No box survives a title bar close always sleeps a fixed 300 ms, which is slow when the box behaves and proves little on a loaded machine. The tests should continue as soon as the form is up, or as soon as the close has been dealt with, keeping the five-second limit on finding a form and every existing check.

The time goes in two places, and neither is real work. `WaitForForm` enumerates the thread's windows, and if the form is not there yet it calls `Sleep(25)` and tries again, up to 200 times. The Yes/No branch of the title bar test posts `WM_CLOSE` and then calls `Sleep(300)` before it looks at the box. Both are guesses about how long another thread needs.

The search is the hot path, because a test that shows a form has to find it before it can do anything else. The first search probably misses most of the time, since it starts right after the form's thread has published its id, when the form has hardly begun to be created. So nearly every form costs at least one full sleep, however quickly it comes up.

Take a form that becomes visible 3 ms after the first search. Today the second search finds it, 25 ms after the first at the earliest. If it becomes visible after 30 ms, the second search misses too and the third one, at 50 ms or later, finds it. I want the waiting thread woken at about 3 ms and 30 ms in those two cases, with nothing but the enumeration in between.

The obvious small fix is a shorter sleep. I don't like it much, because `Sleep(1)` is rounded up to the system timer's tick, which is commonly around 15 ms, and `Sleep(0)` burns a processor while the form's thread needs one. The information I want already exists on the form's thread: Windows sends `WM_WINDOWPOSCHANGED` to a window once it has been shown. A `WH_CALLWNDPROCRET` hook on that thread can turn this message into an event that the test waits for.

The hook procedure signals only if the window of the message answers true to `IsWindowVisible`. That function also looks at the parents, so a control that is placed on a form still hidden does not wake the test. I read no `WINDOWPOS` through the message's pointer, which keeps the procedure simple. A surplus signal is harmless anyway, because the wait always repeats the enumeration and never trusts the event alone.

The event is auto-reset and shared by the whole file, so `WaitForForm` keeps its signature and its callers stay as they are. A signal that arrives between a search and the wait is not lost, since the event stays set until a wait consumes it. One left over from an earlier form costs one extra search. The hook is installed before the form's thread publishes its id and calls `show`, so every form that thread shows is covered.

I keep 25 ms as the timeout of the wait. If the hook cannot be installed, or a form becomes visible without the message, the wait falls back to the present polling and still finds the form. The limit has to change its shape, though: 200 rounds of 25 ms are five seconds only while each round really sleeps, and a round can now end early. A deadline of 5000 ms on `GetTickCount64` keeps the limit, and `nullptr` is still the result when it passes.

Waking early brings one new risk. The signal comes while the form's thread is still inside the call that shows the window, whereas a 25 ms sleep usually gave it time to get further. So once the form is found I send it `WM_NULL`. A message sent from another thread is answered only when the receiver next takes messages, so the return of that call normally means the form is past its setup. The tests already send messages to these forms, so this adds no new kind of dependency.

The 300 ms sleep needs a different answer, because there the test has to show that something does not happen. Waiting on `Outcome` with a timeout would not help: for a box that behaves, it would use up the whole timeout each time. What I need is proof that the form's loop has got past the close and everything that followed from it.

For that I use the order of the message queue. In this branch `WM_CLOSE` is sent rather than posted, so it has been handled when the call returns, and a command that the handling posts in its turn is already queued. This matters because the default dialog procedure answers `WM_CLOSE` by posting a cancel command, and a marker posted right behind a posted close could overtake that command. Sending is also closer to a real title bar close, where Windows itself sends `WM_CLOSE`.

The marker is a posted `BM_SETSTATE` on the No button, read back through `BM_GETSTATE`. It carries no pointer, so it may be posted, and it clicks nothing. I post it twice, pressed and then released. A loop that has just been told to end might still dispatch one message it already holds, but it should not come round for a second one. The second marker also leaves the button as it was before the real click.

For a box that stays open, the present lines take 300 ms plus the click, while the new ones take two trips through the form's queue. If a box closed by mistake, its button would be destroyed, `BM_GETSTATE` would give 0, and `IsWindow` would turn the result into a failure. Today a close that takes longer than 300 ms on a busy machine slips past the `IsWindow` check. That check stays, next to the new one. The cases that should close keep their posted `WM_CLOSE`, since there the wait for `Outcome` already ends by itself.

Reading the state needs no sleep between tries, because each `SendMessageW` waits for the form's thread to answer. I still bound each marker by 5000 ms, so that a loop that answers sent messages but never reaches the posted one fails the new check and does not hang it.

The fallback has a drawback: if the signal ever stopped working, the form tests would pass all the same, only slower. So the signal deserves a test of its own, on a plain popup window without any form. Moving the hidden window must leave the event unset, and showing it must set it, both read with a zero timeout so that the test does not sleep. The event is reset first, because an earlier form may have left it set.

@@ -19,6 +19,28 @@
 
 using ui::Answer;
 using ui::Buttons;
+
+// Set when a window of a watched thread comes into view. It resets itself when a wait ends on it.
+HANDLE ShownEvent() {
+    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return event;
+}
+
+// Runs after a window has handled a sent message. WM_WINDOWPOSCHANGED follows the showing of a window, and
+// the controls of a form that is still hidden do not count as visible.
+LRESULT CALLBACK SignalShown(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        const auto* done = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        if (done->message == WM_WINDOWPOSCHANGED && IsWindowVisible(done->hwnd)) SetEvent(ShownEvent());
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Watches the thread that creates it for as long as it lives.
+struct ShownSignal {
+    HHOOK Hook = SetWindowsHookExW(WH_CALLWNDPROCRET, SignalShown, nullptr, GetCurrentThreadId());
+    ~ShownSignal() { UnhookWindowsHookEx(Hook); }
+};
 
 // Thread and Control are the search's input; Form is set by FindIn on the first match.
 struct FoundForm {
@@ -38,18 +60,38 @@
 
 // Waits for a visible form of the thread that holds the control.
 HWND WaitForForm(DWORD thread, int control) {
-    // The search polls 200 times, 25 ms apart, which is about five seconds. It then returns
-    // nullptr, and the tests assert against that.
-    for (int i = 0; i < 200; ++i) {
+    // The search repeats when a window comes into view, and every 25 ms in case no signal arrives.
+    // After about five seconds it returns nullptr, and the tests assert against that.
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    for (;;) {
         FoundForm found{thread, control};
         EnumThreadWindows(thread, FindIn, reinterpret_cast<LPARAM>(&found));
-        if (found.Form) return found.Form;
-        Sleep(25);
-    }
-    return nullptr;
+        if (found.Form) {
+            // The signal comes while the form is still being shown. This returns once its thread
+            // takes messages again.
+            SendMessageW(found.Form, WM_NULL, 0, 0);
+            return found.Form;
+        }
+        if (GetTickCount64() >= deadline) return nullptr;
+        WaitForSingleObject(ShownEvent(), 25);
+    }
 }
 
 std::wstring Text(HWND form, int control) { return forms::ReadCaption(GetDlgItem(form, control)); }
+
+// True when the form's message loop gets past everything posted to it so far and is still running. The
+// button is pressed and released by posted messages, which are handled in order. A loop that is ending may
+// still dispatch the first of them, but not the second.
+bool LoopStillRuns(HWND button) {
+    for (const bool pushed : {true, false}) {
+        PostMessageW(button, BM_SETSTATE, pushed, 0);
+        const ULONGLONG deadline = GetTickCount64() + 5000;
+        while (((SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) != pushed) {
+            if (!IsWindow(button) || GetTickCount64() >= deadline) return false;
+        }
+    }
+    return IsWindow(button) != FALSE;
+}
 
 // GetWindowRect gives screen coordinates, which are mapped into the form's client coordinates. A
 // RECT is passed as two POINTs because its fields are laid out as left, top, right, bottom.
@@ -76,6 +118,8 @@
         // The promise is moved into the lambda, which must be mutable to call set_value on it.
         // Outcome.get() in each test waits for show to return.
         std::thread([this, show, result = std::move(result)]() mutable {
+            // The signal is in place before the form is created, so that WaitForForm wakes for it.
+            const ShownSignal signal;
             ThreadId.set_value(GetCurrentThreadId());
             result.set_value(show());
         }).detach();
@@ -138,13 +182,16 @@
         ASSERT_NE(box, nullptr);
         // An empty title gives the caption "Notice".
         EXPECT_EQ(forms::ReadCaption(box), L"Notice");  // an empty title
-        PostMessageW(box, WM_CLOSE, 0, 0);
-        if (!c.Closes) {
-            // The wait gives the form time to handle WM_CLOSE before the test checks that it is
-            // still there. Clicking No then ends the modal loop.
-            Sleep(300);
+        if (c.Closes) {
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        } else {
+            // WM_CLOSE is sent, so it has been handled on return, and whatever its handling posts is
+            // queued ahead of the messages of LoopStillRuns. Clicking No then ends the modal loop.
+            SendMessageW(box, WM_CLOSE, 0, 0);
+            const HWND no = GetDlgItem(box, IDNO);
+            EXPECT_TRUE(LoopStillRuns(no)) << "a Yes/No box keeps answering";
             EXPECT_TRUE(IsWindow(box)) << "a Yes/No box stays open";
-            PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+            PostMessageW(no, BM_CLICK, 0, 0);
         }
         EXPECT_EQ(shown.Outcome.get().Answer, c.Closed);
     }
@@ -374,6 +421,21 @@
     }
 }
 
+// Without the signal WaitForForm would still find every form, only later, so the signal has its own test.
+TEST(FormWait, AWindowSignalsWhenItComesIntoViewAndNotWhileHidden) {
+    const ShownSignal signal;
+    ASSERT_NE(signal.Hook, nullptr);
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ResetEvent(ShownEvent());  // an earlier form may have left it set
+    SetWindowPos(window, nullptr, 5, 5, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WaitForSingleObject(ShownEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ShowWindow(window, SW_SHOWNA);
+    EXPECT_EQ(WaitForSingleObject(ShownEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    DestroyWindow(window);
+}
+
 TEST(CaptionRule, ALoneAmpersandShowsItselfOnAButton) {
     // A lone ampersand is doubled so it shows on a button; a pair that is already doubled is left
     // as it is.
